The font size popup can mark a size that is not in use. If the registry holds a font size that has no entry in the popup, such as 18, the window opens with its text at 18 while 中 is marked as the current size. The same happens when such a size is set after another one, because the old mark stays. The popup should mark the entry for the size in use, and mark no entry when the size has none. The odd size itself must still be accepted and stored, and the three entries must keep their labels, order and sizes.

The marks in the font popup are meant to answer one question: which size is the text drawn at now? The present code answers it for 12, 16 and 20 and gives a stale answer for other sizes. SetFontSize translates the size into a command id held in checked, which starts at 0 and stays 0 when none of the three comparisons matches. The block that sets and clears the marks runs only when checked is not 0, so a size without an entry leaves the marks as they were.

OnCreate makes this worse. Before it reads the stored size, it checks kCommandFontMedium by hand, and the comment there gives the reason: SetFontSize will not touch the marks for a size it does not recognise. The comment even names the result, a stored 18 with the medium entry checked. That avoids a popup without a mark, but the mark it shows is wrong. The user sees 中 marked, chooses it because the text looks a little large, and the text changes although the menu claimed that this size was already in use.

Take a stored FontSize of 18. Today OnCreate sets kChecked on kCommandFontMedium. SetFontSize(18) then finds no match, checked stays 0, and the popup shows 中 beside text drawn at 18. With the new lines nothing is marked in advance, and SetFontSize passes 18 to MarkFontSize, which compares it with 20, 16 and 12 and writes state 0 to all three entries. The popup then shows no mark, which is the truth.

The second example needs no stored value. Suppose SetFontSize(20) is followed by SetFontSize(18) while the window is open. Today the first call marks kCommandFontLarge and the second leaves that mark alone, so 大 stays marked at 18. With the new lines the second call clears it. A later SetFontSize(16) marks the medium entry, as it does today.

The smallest repair would be to drop the test of checked against 0 and the marking in OnCreate. With checked at 0 no id would match, so the loop would clear all three marks. That would work, but it would leave the cause of such mistakes in place. The link between a command and its size is written twice, once as a conditional expression in Command and once as an if chain in SetFontSize, and the comment in Command asks the reader to change both together. The popup repeats the same three commands a third time with their labels.

So I put command, label and size into one table, kFontSizes, and let the popup, the marks and the command handling read it. The file already describes its tool bar buttons with a struct and a constexpr array, so this follows an existing pattern. The rows stand in the order in which the popup shows them today, large, medium, small, with the same labels. BuildFontMenu appends each entry and gives it the kRadioCheck type in the same pass. SetMenuItemType finds an item by its id, so setting the type right after appending gives the same popup as the separate loop.

MarkFontSize then needs no special case. It visits every row and sets kChecked where the sizes are equal and 0 elsewhere. Because it compares sizes and not ids, a size without a row simply matches nothing. No separate value for "not found" is needed, and that value is what made today's code skip the update.

I considered rounding an odd size to the nearest entry, which would also make menu and text agree. I reject it because it changes what the user gets. SetFontSize accepts 18 today, applies it to the panes and writes it back under FontSize, and somebody who put 18 there presumably wants 18. Adding a fourth entry for the current odd size is also possible, but it would be a new feature with a new command id, and the defect does not call for it.

Unusable sizes keep their present treatment. The comment in SetFontSize says that a stored 0 or 1 is replaced because it would make columns 0 pixels wide, and the replacement is 16. I only give that number a name, kDefaultFontSize, and use it also as the starting value in OnCreate, where 16 stands for a missing registry value. The replacement happens before the marks are set, so a stored 0 still ends at 16 with the medium entry marked.

FontSizeOfCommand is the lookup in the other direction. For the three font commands it returns 20, 16 and 12, just as the conditional expression does now. For any other id it returns 0 instead of passing an unknown command off as the small size. Command only calls it under the three font cases, so that answer does not arise there, and SetFontSize would replace a 0 with the default anyway. Returning 0 also gives the static_assert a real meaning: it fails to compile if the medium row disappears or its size drifts away from kDefaultFontSize. The function is constexpr, so the check costs nothing at run time.

The order of events in OnCreate deserves a look, because the mark for the ordinary case now depends on SetFontSize alone. It marks only while IsOpen is true. A stored 12 or 20 already relies on that path during creation, since the marking in advance covers only the medium entry, so 16 now takes a route that the other two sizes take today. The IsOpen test itself stays, because SetFontSize can also be called without a window, and then there is no menu to mark.

For callers the interface does not move. SetFontSize and Command keep their signatures, and the value written under FontSize is the same as before for every input. What a caller can notice is the state of the three menu items after a size other than 12, 16 or 20: all of them are now unchecked, where one used to stay checked. The declaration of SetFontSize says that it checks the size's menu item, and that remains true for each size that has one.

A few comments have to follow. The one in SetFontSize that says the menu keeps its marks becomes false, as does the one in OnCreate that justifies marking in advance. The one in Command that asks for two places to be changed together loses its reason. I also extend the comment above BuildMenu to say what a new font size needs, namely a row in kFontSizes and a case in Command, because the switch still lists its ids by name.

A test should open the window with 18 stored under FontSize and expect GetMenuItemState to give 0 for all three commands, with m_fontSize and the stored value still 18. It should then send kCommandFontMedium and expect only that entry to carry kChecked, call SetFontSize(18) again and expect the mark to go. Opening with no stored value and with a stored 0 should both mark the medium entry, and stored 12 and 20 should mark their own. A check of the popup's three texts in order would guard the move to the table.

@@ -57,6 +57,33 @@
     {kCommandDeleteAllBreakpoints, 9, "全てのﾌﾞﾚｰｸﾎﾟｲﾝﾄの削除"},
 };
 
+// One entry of the font size popup. The text passes through common::SJ when BuildFontMenu appends
+// the entry, and the size is the one in pixels that the command asks for.
+struct SFontSize {
+    int command;
+    const char* text;
+    int size;
+};
+// The entries from top to bottom. The size in use need not be among them, since the registry may
+// hold any other.
+constexpr SFontSize kFontSizes[3] = {
+    {kCommandFontLarge, "大(&B)", 20},
+    {kCommandFontMedium, "中(&N)", 16},
+    {kCommandFontSmall, "小(&S)", 12},
+};
+// Taken when no size is stored, and in place of an unusable one.
+constexpr int kDefaultFontSize = 16;
+
+// The size a font command asks for; 0, which no entry has, for any other command.
+constexpr int FontSizeOfCommand(int command) {
+    for (const SFontSize& entry : kFontSizes)
+        if (entry.command == command)
+            return entry.size;
+    return 0;
+}
+static_assert(FontSizeOfCommand(kCommandFontMedium) == kDefaultFontSize,
+              "the default font size is the medium entry of the popup");
+
 // A size no text can be drawn at, or no font made at, becomes the middle one.
 bool UsableFontSize(int size) {
     // Tested before a font is tried, because a successful Create would not prove that a column
@@ -69,6 +96,25 @@
     font.m_size = size;
     font.m_weight = 400;
     return font.Create();
+}
+
+// The popup with one entry for each row of kFontSizes. The radio type changes the look of the mark
+// only; which entry carries the mark is the work of MarkFontSize.
+pw::MenuHandle BuildFontMenu() {
+    const pw::MenuHandle popup = pw::CreatePopupMenu();
+    for (const SFontSize& entry : kFontSizes) {
+        pw::AppendMenuItem(popup, kString, static_cast<std::uintptr_t>(entry.command),
+                           common::SJ(entry.text));
+        pw::SetMenuItemType(popup, entry.command, pw::menuflag::kRadioCheck);
+    }
+    return popup;
+}
+
+// Marks the entry that stands for the size and clears the others. A size without an entry, such as
+// 18, clears them all, so that the menu never names a size that is not in use.
+void MarkFontSize(pw::MenuHandle menu, int size) {
+    for (const SFontSize& entry : kFontSizes)
+        pw::SetMenuItemState(menu, entry.command, entry.size == size ? pw::menuflag::kChecked : 0);
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 
 // SetPausedState and SetFontSize find the items by command id, so entries may be moved between
 // popups or reordered. A new run command is greyed with the machine's state only if
-// kRunCommandStates lists it.
+// kRunCommandStates lists it. A new font size needs a row in kFontSizes and a case in Command.
 pw::MenuHandle CWinApp::BuildMenu() {
     const pw::MenuHandle bar = pw::CreateMenu();
     const pw::MenuHandle file = pw::CreatePopupMenu();
@@ -142,14 +188,7 @@
                        common::SJ("ﾌﾞﾚｲｸﾎﾟｲﾝﾄを挿入して実行(&R)"));
     pw::AppendMenuItem(bar, pw::menuflag::kPopup, breakpoints, common::SJ("ﾌﾞﾚｲｸﾎﾟｲﾝﾄ(&B)"));
     const pw::MenuHandle view = pw::CreatePopupMenu();
-    const pw::MenuHandle font = pw::CreatePopupMenu();
-    pw::AppendMenuItem(font, kString, kCommandFontLarge, common::SJ("大(&B)"));
-    pw::AppendMenuItem(font, kString, kCommandFontMedium, common::SJ("中(&N)"));
-    pw::AppendMenuItem(font, kString, kCommandFontSmall, common::SJ("小(&S)"));
-    // This changes the look of the mark only. That one size at a time is marked is the work of
-    // SetFontSize, which sets or clears all three.
-    for (int id : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall})
-        pw::SetMenuItemType(font, id, pw::menuflag::kRadioCheck);
+    const pw::MenuHandle font = BuildFontMenu();
     pw::AppendMenuItem(view, pw::menuflag::kPopup, font, common::SJ("ﾌｫﾝﾄｻｲｽﾞ(&F)"));
     pw::AppendMenuItem(bar, pw::menuflag::kPopup, view, common::SJ("表示(&V)"));
     return bar;
@@ -299,10 +338,9 @@
     SetPausedState(false);
     m_timer = pw::SetTimer(window, kTimerId, kTimerPeriod);
     pw::SetFocus(m_source.GetHandle());
-    // Marked in advance because SetFontSize leaves the marks alone for a size without a menu item:
-    // with a stored 18, the medium entry stays checked.
-    pw::SetMenuItemState(pw::GetMenu(window), kCommandFontMedium, pw::menuflag::kChecked);
-    int size = 16;
+    // No font entry is marked in advance: SetFontSize, called below with the size found here, marks
+    // the entry that stands for it, or none.
+    int size = kDefaultFontSize;
     std::uint32_t stored = 0;
     win32only::CRegistry key;
     if (key.Open(kSettingsKey, win32only::CRegistry::kCurrentUser) && key.ReadDWORD("FontSize", stored))
@@ -317,7 +355,7 @@
     // A stored 0 or 1 would make columns 0 pixels wide, which every click
     // divides by: such a size, or one no font can be made at, is replaced.
     if (!UsableFontSize(size))
-        size = 16;
+        size = kDefaultFontSize;
     m_fontSize = size;
     // The casts give the three different pane types one common pointer type, which a braced list
     // in a range loop needs.
@@ -335,19 +373,9 @@
         }
     }
     WriteStoredValue(kSettingsKey, "FontSize", static_cast<std::uint32_t>(size));
-    // Stays 0 for a size other than 12, 16 or 20, and then the menu keeps its marks.
-    int checked = 0;
-    if (size == 12)
-        checked = kCommandFontSmall;
-    else if (size == 16)
-        checked = kCommandFontMedium;
-    else if (size == 20)
-        checked = kCommandFontLarge;
-    if (checked != 0 && IsOpen()) {
-        const pw::MenuHandle menu = pw::GetMenu(m_window);
-        for (int id : {kCommandFontLarge, kCommandFontMedium, kCommandFontSmall})
-            pw::SetMenuItemState(menu, id, id == checked ? pw::menuflag::kChecked : 0);
-    }
+    // Done for every size, also one without an entry: the mark of the size before has to go.
+    if (IsOpen())
+        MarkFontSize(pw::GetMenu(m_window), size);
 }
 
 // The wider of the bold and normal text counts for each label, because any page can become the
@@ -450,9 +478,8 @@
         case kCommandFontLarge:
         case kCommandFontMedium:
         case kCommandFontSmall:
-            // SetFontSize maps these same three numbers back to the menu items; change both
-            // together.
-            SetFontSize(command == kCommandFontLarge ? 20 : command == kCommandFontMedium ? 16 : 12);
+            // The size comes from kFontSizes, the table that also decides which entry is marked.
+            SetFontSize(FontSizeOfCommand(command));
             pw::InvalidateWindow(m_window);
             return;
         case kCommandShowHideSource: {
